The compile tests check the expected form of each table entry, of `x[ab]+`, and the refusal of each listed invalid text only on a newly constructed `Pattern`. `compile` also promises to replace the form, flags and positions of a `Pattern` already in use, and these checks would not notice anything left over from earlier use. Please make each of them also hold for a `Pattern` that has just completed a case-insensitive search, with its case flag and positions back at their initial values. Leftovers would give callers who recompile a pattern wrong matches or stale positions.

The three table loops all do the same thing. They construct a `Pattern` from `c.pattern`, expect it to be valid, and compare `formOf(p)` with `c.form`. The test for `x[ab]+` does this once by hand, and the loop over the refused texts only asks `Pattern(c).isInvalid()`. In every one of these checks the object is brand new, so its members hold their initial values when compilation begins.

The header promises more than that. It says that `compile` replaces the compiled form, flags and positions with those of a fresh compilation. A new object cannot test this promise, because there is nothing in it to replace. If `compile` appended to the old form, or reset the section but forgot `matchEnd`, all of these checks would still pass. The tables hold the widest range of pattern texts here, so they are the best place to test the promise.

Take `a]-`, whose expected form is the same three characters. Today the loop builds `Pattern p("a]-")` and compares once. Suppose `compile` left the previous form in front of the new one. The present comparison would still pass, since the previous form of a new object is empty. If the object has held `a@b@` before, the result would begin with the old bytes, including the 0xC0 mark codes, and the comparison would fail.

The reused object must carry state that differs from the initial state, otherwise the second check is as blind as the first. I therefore compile `a@b@` into it and search the text `xab` with the case flag of the `Str` turned off. The a matches at 1 and the b at 2, so the section between the two marks starts at 2. The header says that a pattern takes the case flag of the searching string, so `isCaseSensitive()` becomes false, while a new `Pattern` starts with true. A case-sensitive search would leave the flag at its initial value, and a missing reset would go unnoticed.

The setup also has to prove itself. `leaveSearchIn` expects the search to succeed, the case flag to be off, `sectionStart()` to be 2, and `sectionEnd()` and `matchEnd()` to differ from -1. If one of these expectations stops holding, the setup reports it, and the checks that follow do not silently lose their meaning. For the last two I only require a value other than -1, because their exact values are a matter for the search tests.

After recompiling, `expectUnsearched` looks at the flag and all three positions. For `a]-` that means `isCaseSensitive()` is true and `sectionStart()`, `sectionEnd()` and `matchEnd()` are all -1. These are the member initializers in the header, so they are what a fresh compilation leaves. The same function serves the valid and the refused texts, because the promise in the header makes no distinction between them.

I considered adding the second compilation to each loop. That would repeat the setup and the state checks in three loops and in the `x[ab]+` test, and the copies would drift apart over time. One `expectForm` that takes the pattern text and the expected bytes fits all four, and each loop shrinks to a single call. It takes two arguments and not a `FormCase`, because the `x[ab]+` test builds its expected bytes step by step and has no table row.

I also considered a function that returns a used `Pattern` by value. Returning a named object may go through the copy constructor, and the header does not say whether a copy carries the positions along. The setup would then depend on copying, which is a different subject. Passing a `Pattern&` avoids the question, and the caller compiles into the very object that was searched.

The refused texts need a variant of their own, because there is no form to expect. For a text such as `\xAA+` the loop keeps the present check on a new object. It then recompiles a searched object with the same text, and expects it to be invalid and to carry no search state. Before the recompilation that object is valid, so a `compile` that returned early on a bad text without setting the invalid flag would now be caught. I make no claim about the form that an invalid pattern holds. The checks on `Pattern(nullptr)` and `Pattern()` stay as they are.

Failure messages must still identify the pattern, so `SCOPED_TRACE` moves into `expectForm` along with the checks. The names `fresh` and `reused` appear in the failed expressions, which shows which of the two compilations went wrong. The `x[ab]+` test gives up its `ASSERT_FALSE` for the `EXPECT_FALSE` in the shared function. It still fails on an invalid pattern, but then goes on to compare the form, just as the table loops already do. No expected byte in any table changes.

@@ -45,6 +45,43 @@
     const char* pattern;
     std::string form;
 };
+
+// Leaves the form, the positions and the case flag of a successful search in p, all of them
+// different from those of a Pattern that was never used.
+void leaveSearchIn(Pattern& p) {
+    p.compile("a@b@");
+    Str text("xab");
+    // A case-sensitive search would leave the flag as it is in a new Pattern.
+    text.setCaseSensitive(0);
+    int16_t pos = 0;
+    EXPECT_TRUE(text.findPattern(p, pos));
+    EXPECT_FALSE(p.isCaseSensitive());
+    EXPECT_EQ(p.sectionStart(), 2);
+    EXPECT_NE(p.sectionEnd(), -1);
+    EXPECT_NE(p.matchEnd(), -1);
+}
+
+// Expects the case flag and the positions that a Pattern has before its first search.
+void expectUnsearched(const Pattern& p) {
+    EXPECT_TRUE(p.isCaseSensitive());
+    EXPECT_EQ(p.sectionStart(), -1);
+    EXPECT_EQ(p.sectionEnd(), -1);
+    EXPECT_EQ(p.matchEnd(), -1);
+}
+
+// Expects the form both from a new Pattern and from one that is recompiled after a search.
+void expectForm(const char* pattern, const std::string& form) {
+    SCOPED_TRACE(pattern);
+    Pattern fresh(pattern);
+    EXPECT_FALSE(fresh.isInvalid());
+    EXPECT_EQ(formOf(fresh), form);
+    Pattern reused;
+    leaveSearchIn(reused);
+    reused.compile(pattern);
+    EXPECT_FALSE(reused.isInvalid());
+    EXPECT_EQ(formOf(reused), form);
+    expectUnsearched(reused);
+}
 
 TEST(PatternCompile, TokenCodes) {
     // A repetition code goes before its operand, so "a*" becomes 0xAA and then a. "^" is an anchor
@@ -70,21 +107,14 @@
         {"(a|b){1}", "(a|b){1}"},
         {"a]-", "a]-"},
     };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Pattern p(c.pattern);
-        EXPECT_FALSE(p.isInvalid());
-        EXPECT_EQ(formOf(p), c.form);
-    }
+    for (const FormCase& c : cases) expectForm(c.pattern, c.form);
 }
 
 TEST(PatternCompile, RepetitionGoesBeforeAClassOperand) {
-    Pattern p("x[ab]+");
-    ASSERT_FALSE(p.isInvalid());
     std::string expected = "x";
     expected += char(0xAB);
     expected += classOf("ab");
-    EXPECT_EQ(formOf(p), expected);
+    expectForm("x[ab]+", expected);
 }
 
 TEST(PatternCompile, InvalidPatterns) {
@@ -96,6 +126,12 @@
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(Pattern(c).isInvalid());
+        // A valid pattern must not survive being recompiled with a refused text.
+        Pattern reused;
+        leaveSearchIn(reused);
+        reused.compile(c);
+        EXPECT_TRUE(reused.isInvalid());
+        expectUnsearched(reused);
     }
     EXPECT_TRUE(Pattern(nullptr).isInvalid());
     EXPECT_TRUE(Pattern().isInvalid());
@@ -132,12 +168,7 @@
         {"a\\^", "a^"},    // backslash-^ with nothing after it: a literal ^
         {"a\\x", bytes({'a', 0})},
     };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Pattern p(c.pattern);
-        EXPECT_FALSE(p.isInvalid());
-        EXPECT_EQ(formOf(p), c.form);
-    }
+    for (const FormCase& c : cases) expectForm(c.pattern, c.form);
 }
 
 TEST(PatternCompile, Classes) {
@@ -165,12 +196,7 @@
         {"[--a]", classOf(range('-', 'a'))},
         {"[\\x", classOf(std::string(1, '\0'))},
     };
-    for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Pattern p(c.pattern);
-        EXPECT_FALSE(p.isInvalid());
-        EXPECT_EQ(formOf(p), c.form);
-    }
+    for (const FormCase& c : cases) expectForm(c.pattern, c.form);
 }
 
 TEST(PatternCompile, RecompilingReplacesEverything) {
